Make the service status request and answer objects safe to reuse when the status is queried repeatedly.

Today, once GerarXML has recorded an alert, later calls on the same object keep returning false, even after the bad value is corrected. When LerXml fails on a date, the object is left with part of the new answer mixed with part of the previous one.

GerarXML should report only the alerts of the request it has just built, so alerts already in the list are dropped. When LerXml returns false, the answer's values should stay as they were before the call.

Both classes keep state between calls, and a program that polls the service status has good reason to keep one object of each. I therefore check what a second call finds left over from the first. Each class has one leftover that gives a wrong result.

In GerarXML, the present code empties Gerador.ArquivoFormatoXML but not Gerador.ListaDeAlertas, and its result is ListaDeAlertas.isEmpty(). The writer's contract says that it never clears that list and that its users do. GerarXML is the direct user here, and it already starts a new document by emptying the XML, so the list belongs in the same place. Clearing it in callers would also work, but each caller would have to remember it for the return value to mean anything.

For example, take a request with the cUF field switched on and cUF set to 5. The field demands two digits, so the writer records a size alert and GerarXML returns false, which is right. The caller then sets cUF to 35 and calls again. Under the present lines the XML is now correct, but the old alert is still in the list and the result is false again. With the list cleared first, the second call finds no alert and returns true.

In LerXml, the present code assigns each field as soon as it is read, inside the try block. The fields that can realistically raise are the two dates, because the reader raises EConvertError for a date or time that is not one, while absent fields read as empty, 0 or the zero date. By the time dhRecbto fails, versao, tpAmb, verAplic, cStat, xMotivo and cUF already hold the new answer, while dhRecbto, TMed, dhRetorno and xObs still hold the old one. The existing comment admits this and warns against using the object after false.

Suppose the first answer has cStat 107 and a valid dhRecbto, and the second has cStat 108 with "2024-13-10T10:00:00" as dhRecbto. The present lines return false and leave cStat at 108 next to the receipt time of the first answer, a combination that the service never sent. With the new lines the result is still false, but cStat stays 107 and still matches its dhRecbto.

I read into a local TRetConsStatServ named Lido and copy its fields to the object only after every conversion has succeeded. The reading still goes through the object's own Leitor, so Lido.Leitor stays empty and Lido serves only as a holder for the values. A separate struct would repeat the same ten fields for no gain. Resetting all fields on failure is the other obvious option, but it would throw away the last good answer, and a missing answer element already leaves the fields untouched today. Keeping the old values makes both kinds of failure behave alike. The final copies assign strings, dates and plain values and convert nothing, so they can stand after the try block.

Some behaviour stays as it is on purpose. Leitor.Grupo still changes during a failed call, because the search itself works through it, so the new comment excludes Leitor from the promise. The Ok flag from StrToTpAmb is still not examined: an unlisted tpAmb code reads as the first value of its list, as before. Rejecting such an answer would be a separate decision about which answers are acceptable. The order of the reads and the values stored after a successful read also stay the same.

Tests should pin down both sequences. One generates with a one-digit cUF and then with a two-digit one on the same object, and expects false, then true with an empty alert list. The other reads a good answer and then one with an invalid dhRecbto, expects false, and compares all ten values with the first answer. A variant with an invalid dhRetorno is worth adding, since that field is read almost last and leaves the most mixed state today. A third good answer should then replace everything.

@@ -2,7 +2,8 @@
  * Writes the service status request and reads its answer. The group suffix is appended to both
  * root names, so the two objects must be given the same one. The request is built from the
  * constructor's settings plus tpAmb and cUF, while the reader expects the answer in Leitor.Arquivo
- * before LerXml is called.
+ * before LerXml is called. Both objects can be used again for the next query: GerarXML starts
+ * without alerts, and LerXml takes over an answer whole or not at all.
  */
 #include "ConsStatServ.h"
 
@@ -19,6 +20,8 @@
 bool TConsStatServ::GerarXML()
 {
     Gerador.ArquivoFormatoXML.clear();
+    // The writer never clears its alerts; those of an earlier request would make this one fail.
+    Gerador.ListaDeAlertas.clear();
     const QString Grupo = QStringLiteral("consStatServ") + FtagGrupoMsg;
     Gerador.wGrupo(Grupo + u' ' + FNameSpace + QStringLiteral(" versao=\"") + FVersao + u'"');
     Gerador.wCampo(tcStr, QStringLiteral("FP03"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
@@ -40,28 +43,40 @@
     return Agora().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("-ped-sta.xml");
 }
 
-// An exception leaves the fields before the failing one updated and those after it unchanged, so
-// the object should be used only after true.
+// The values are collected in Lido and copied only when all of them were read. After false the
+// fields other than Leitor are as before the call: the previous answer or the initial values.
 bool TRetConsStatServ::LerXml()
 {
+    // Only holds the values; the reading goes through this object's own Leitor.
+    TRetConsStatServ Lido;
     try {
         Leitor.Grupo = Leitor.Arquivo;
         const QString Grupo = QStringLiteral("retConsStatServ") + FtagGrupoMsg;
         if (Leitor.rExtrai(1, Grupo).isEmpty())
             return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"), Grupo);
+        Lido.versao = Leitor.rAtributo(QStringLiteral("versao"), Grupo);
         bool Ok = false;
-        tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
-        cStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
-        cUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
-        dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
-        TMed = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("tMed")).AsInteger());
-        dhRetorno = Leitor.rCampo(tcDatHor, QStringLiteral("dhRetorno")).AsDateTime();
-        xObs = Leitor.rCampo(tcStr, QStringLiteral("xObs")).AsString();
-        return true;
+        Lido.tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
+        Lido.verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
+        Lido.cStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
+        Lido.xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
+        Lido.cUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
+        Lido.dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
+        Lido.TMed = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("tMed")).AsInteger());
+        Lido.dhRetorno = Leitor.rCampo(tcDatHor, QStringLiteral("dhRetorno")).AsDateTime();
+        Lido.xObs = Leitor.rCampo(tcStr, QStringLiteral("xObs")).AsString();
     } catch (const std::exception&) {
         return false;
     }
+    versao = Lido.versao;
+    tpAmb = Lido.tpAmb;
+    verAplic = Lido.verAplic;
+    cStat = Lido.cStat;
+    xMotivo = Lido.xMotivo;
+    cUF = Lido.cUF;
+    dhRecbto = Lido.dhRecbto;
+    TMed = Lido.TMed;
+    dhRetorno = Lido.dhRetorno;
+    xObs = Lido.xObs;
+    return true;
 }
